The test of the in-process backend claims that a path which cannot be opened comes back as the engine's error, but it checks only that a run fails. Pin the engine's own error text for runs, state reads, comment listings and replies. Also show that the switching backend survives such a failure.

The comment above the unopenable path promises the engine's error, but the only check is `EXPECT_FALSE(bad.has_value())`. That holds for any failure. If the backend replaced the opening error with a vague message of its own, `Execute` on `/proc/no/such/dir/x.vnt` would still pass. `State`, `Comments` and `ReplyComment` are not tried with that path here at all, although the contract of `localBackend` is that each operation opens the document again and returns an opening error unchanged.

I take the expected text from the engine itself, by calling `local.eng->Open` on the same path and comparing `Text()`. Writing the message into the test would tie it to the wording of the document manager and perhaps of the operating system, which is not what this test is about. The path is already absolute and clean, so resolving it should hand the engine the same string as the direct call. For example, if opening fails with text T and `State` returned "cannot read state" instead, nothing notices today; with the comparison, the check labelled "State" fails and shows both texts.

The four operations have two different result types between them, so a small generic lambda does the comparison. It first asserts that the result is a failure, because reading the error of a successful result would be wrong. It also prints the operation's name, since every failure would otherwise point at the same line. For `ReplyComment` the text matters most: an unknown thread also makes it fail, so a bare failure would not show that opening was the cause.

For the switching backend I claim less. I expect `State` on the bad path to fail, and then `State` on `local.vnt` to succeed with the name "local". This shows that one unopenable document does not cost the caller the engine for later calls. I do not compare texts there, because the test has no direct access to that backend's engine. Both calls come before `b->Close()`, while the engine is still in use.

@@ -89,9 +89,18 @@
 
   EXPECT_FALSE(local.generating());
 
-  // A path that cannot be opened comes back as the engine's error.
-  auto bad = local.Execute(ctx, "/proc/no/such/dir/x.vnt", execute::Request{.input = "1"});
-  EXPECT_FALSE(bad.has_value());
+  // A path that cannot be opened comes back as the engine's error from each document operation.
+  const std::string missing = "/proc/no/such/dir/x.vnt";
+  auto opened = local.eng->Open(ctx, missing);
+  ASSERT_FALSE(opened.has_value());
+  const auto expectOpenError = [&](const auto& got, const char* operation) {
+    ASSERT_FALSE(got.has_value()) << operation;
+    EXPECT_EQ(got.error().Text(), opened.error().Text()) << operation;
+  };
+  expectOpenError(local.Execute(ctx, missing, execute::Request{.input = "1"}), "Execute");
+  expectOpenError(local.State(ctx, missing), "State");
+  expectOpenError(local.Comments(ctx, missing, "", false), "Comments");
+  expectOpenError(local.ReplyComment(ctx, missing, "no-such-thread", "done"), "ReplyComment");
   local.close();
 }
 
@@ -145,6 +154,12 @@
   auto saved = fsx::ReadFile(work.Path() + "/local.vnt");
   ASSERT_TRUE(saved) << saved.error().Text();
   EXPECT_NE(saved->find("\"hi\""), std::string::npos);
+  // A document that cannot be opened fails its own call; the next call still reaches the engine.
+  auto bad = b->State(base::Background(), "/proc/no/such/dir/x.vnt");
+  EXPECT_FALSE(bad.has_value());
+  auto state = b->State(base::Background(), "local.vnt");
+  ASSERT_TRUE(state) << state.error().Text();
+  EXPECT_EQ(state->Find("name")->AsString(), "local");
   b->Close();
 }
 
